The order of the layout settings and cell arrays in a seat list block is spelled out twice, once where the block is written and once where it is read. The text carries no field names, so if someone changes one list and forgets the other, saved layouts load with values in the wrong settings and nothing reports it. We want the sequence of fields after the version to be stated in one place that both writing and reading follow. The text produced, the values read back and the position where reading stops must stay exactly as they are.

The seat list block is positional text. After the version come the layout settings, the size mode, the reserved fields and three runs of cell digits, and nothing in the text says which value is which. The only thing that makes a saved layout readable is that the reader takes the fields in the sequence the writer used. The comment at the top of the file admits this, and it leaves the matching to whoever makes the next change.

At present `SeatListBlock::write` has one brace list of settings, from `themeFlag` to `sizeMode`, and `SeatListBlock::readFrom` has another, which stops at `directHeight` because the size mode is read by separate code. The sequence `shown`, `active`, `gender` is also repeated, as three `writeDigits` calls and three `readDigits` calls. Comparing the two sides takes some care, since they do not even have the same shape.

The failure this invites is quiet. Suppose someone swaps `zoom` and `themeWidth` in the writer's list only. A grid with zoom 3 and theme width 9 then writes `9;3;` at that point, and the reader stores 9 as the zoom and 3 as the theme width. Both are valid numbers, so the compiler has nothing to object to and the reader has nothing to reject. The teacher just gets a wrong layout.

So I want the sequence to exist once. A function template, `walkLayout`, names each field after the version in file order and hands it to an object that either writes or reads it. `LayoutWriter` appends to a string and `LayoutReader` takes from a `ByteReader`. Swapping two settings in `walkLayout` then moves them on both sides together, and a new setting placed there is written and read without a second list to remember.

The lighter alternative is a table of member pointers for the settings and another for the cell arrays. That covers the two lists, but the size mode, the reserved fields and the order of the groups would still be coded separately in `write` and `readFrom`. Those are the parts where the two sides look least alike today, so I prefer the walk, which fixes the whole sequence after the version.

The template is generic over the grid as well as the field object, because the two directions need different constness. When `write` calls it, the grid is a `const SeatGrid`, so `auto*` becomes a pointer to const and `LayoutWriter::setting` takes the value by copy. When `readFrom` calls it, the grid is mutable and `LayoutReader::setting` takes an `int&`. If someone passed a const grid to the reader, it would fail to compile, which is what I want.

The size mode needs its own member instead of going through `setting`. The writer treats it as an ordinary number followed by `;`, but the reader takes a single character and then one more for the separator. Only `1` and `2` change the grid, to `DirectSizeMode` and `ThemeSizeMode`. Any other character leaves the grid's own mode in place, and reading it with `readDecimalPrefix` would lose that rule, so `LayoutReader::sizeMode` keeps the character comparison as it is.

For example, if a grid comes in with `sizeMode` 2 and the block has `7;` in that position, the present code matches neither comparison, consumes the `;` and leaves the mode at 2. `LayoutReader::sizeMode` does the same: `value` refers to `grid.sizeMode`, neither branch assigns it, and the second `readChar` consumes the separator. With `1;` both give `DirectSizeMode`.

The reserved fields are currently skipped as `2 * ReservedFieldCount` single characters, while the writer emits `0;` once per field. In the walk the loop runs once per field, and `LayoutReader::reserved` takes two characters per call. The total is the same 20 characters, whatever they contain. I deliberately do not switch to `readField` here, because damaged text could then consume a different number of characters than it does now.

The number of characters consumed matters beyond this block. The seat change file code calls `SeatListBlock::readFrom` and then `SeatAssignmentLine::readFrom` on the same `ByteReader`, so the second call starts wherever the first one stops. Every call on the reader therefore has to happen in the same order and with the same limit as today, including `SettingFieldLimit` for each setting.

I leave the version outside the walk. It is not part of the grid: `write` gets it as a parameter and `readFrom` returns it as a number, so including it would mean passing an extra argument through the template for one field that always comes first. Nothing about how it is written or taken changes, and the top comment should say plainly that it is still matched by hand, as are the students and fixed flags in the second text.

The digit runs keep `readDigits` and `writeDigits`, and the two classes only forward to them. A gender of 12 is still written as `1`, because `firstCharacter` is still what reduces a value to one character. A character that is not a digit is still turned into a cell value by `digitValue`. Text that ends in the middle of the cells probably needs no new handling either, since each cell still goes through the same `readChar` call.

The comment at the top has to change too, because it tells the reader that a change to one side needs the same change on the other, which stops being true for the layout fields. I want it to point to `walkLayout` for the order and to the two classes for the width of each kind of field. A new kind of field still needs a member in both classes, but forgetting one of them is now a compile error, because `walkLayout` is instantiated with both.

A test should pin the exact text as well as a round trip, since a round trip alone would still pass if both sides changed order together and old files stopped loading. A grid with a different value in each setting and a few distinct digits in each cell array would catch any misplaced field. Two further cases are worth having: a size-mode character such as `7` that must keep the grid's mode, and a block followed by more text, to check that reading stops right after the last gender digit.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads a seat layout as one run of text, and the seated students with their fixed
  * flags as a second one. The text carries no field names, so each reader must take the fields in
- * the order and width its writer used, and a change to one side needs the same change on the
- * other. Both readers clear the cell arrays they fill before parsing, so text that ends early
+ * the order and width its writer used. For the layout, walkLayout states the order of the fields
+ * after the version once for both directions, and LayoutReader and LayoutWriter hold the width of
+ * each kind of field. The version and the second text are matched by hand: a change to one side
+ * there needs the same change on the other.
+ * Both readers clear the cell arrays they fill before parsing, so text that ends early
  * leaves no cells of an earlier layout behind.
  */
 #include "core/SeatListBlock.h"
@@ -41,6 +44,38 @@
         cell = digitValue(readChar(in));
 }
 
+// The reading side of walkLayout: takes each field from the bytes into the grid's member.
+class LayoutReader {
+public:
+    explicit LayoutReader(ByteReader& in) : in_(in) {}
+
+    void setting(int& value) { value = readDecimalPrefix(in_.readField(SeatListBlock::SettingFieldLimit)); }
+
+    // One character and its separator; a character other than '1' or '2' keeps the size mode
+    // the grid came with.
+    void sizeMode(int& value)
+    {
+        const auto mode = readChar(in_);
+        if (mode == '1')
+            value = SeatGrid::DirectSizeMode;
+        else if (mode == '2')
+            value = SeatGrid::ThemeSizeMode;
+        readChar(in_);
+    }
+
+    // A reserved field is the two characters "0;", skipped as single characters whatever they are.
+    void reserved()
+    {
+        readChar(in_);
+        readChar(in_);
+    }
+
+    void digits(SeatGrid::Cells& cells) { readDigits(in_, cells); }
+
+private:
+    ByteReader& in_;
+};
+
 char firstCharacter(int value)
 {
     // A value of 12 is written as 1, and a negative one as '-', which digitValue reads back as 0.
@@ -53,20 +88,42 @@
         bytes += firstCharacter(cell);
 }
 
+// The writing side of walkLayout: appends each field to the text.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(std::string& bytes) : bytes_(bytes) {}
+
+    void setting(int value) { bytes_ += std::to_string(value) + ";"; }
+    void sizeMode(int value) { setting(value); }
+    void reserved() { bytes_ += "0;"; }
+    void digits(const SeatGrid::Cells& cells) { writeDigits(cells, bytes_); }
+
+private:
+    std::string& bytes_;
+};
+
+// Hands every field after the version to `fields`, in the order the block holds them. Saved
+// files rest on this order.
+template <typename Fields, typename Grid>
+void walkLayout(Fields& fields, Grid& grid)
+{
+    for (auto* setting : {&grid.themeFlag, &grid.themeIndex, &grid.seatsPerGroupRow, &grid.themeRows,
+                          &grid.frontBlankRow, &grid.zoom, &grid.themeWidth, &grid.directWidth, &grid.directHeight})
+        fields.setting(*setting);
+    fields.sizeMode(grid.sizeMode);
+    for (int i = 0; i < ReservedFieldCount; ++i)
+        fields.reserved();
+    for (auto* cells : {&grid.shown, &grid.active, &grid.gender})
+        fields.digits(*cells);
+}
+
 } // namespace
 
 std::string SeatListBlock::write(const SeatGrid& grid, int version)
 {
     std::string bytes = std::to_string(version) + ";";
-    for (const int setting :
-         {grid.themeFlag, grid.themeIndex, grid.seatsPerGroupRow, grid.themeRows, grid.frontBlankRow, grid.zoom,
-          grid.themeWidth, grid.directWidth, grid.directHeight, grid.sizeMode})
-        bytes += std::to_string(setting) + ";";
-    for (int i = 0; i < ReservedFieldCount; ++i)
-        bytes += "0;";
-    writeDigits(grid.shown, bytes);
-    writeDigits(grid.active, bytes);
-    writeDigits(grid.gender, bytes);
+    LayoutWriter writer(bytes);
+    walkLayout(writer, grid);
     return bytes;
 }
 
@@ -83,24 +140,8 @@
     }
     readChar(in);
 
-    for (int* setting : {&grid.themeFlag, &grid.themeIndex, &grid.seatsPerGroupRow, &grid.themeRows,
-                         &grid.frontBlankRow, &grid.zoom, &grid.themeWidth, &grid.directWidth, &grid.directHeight})
-        *setting = readDecimalPrefix(in.readField(SettingFieldLimit));
-
-    const auto sizeMode = readChar(in);
-    if (sizeMode == '1')
-        grid.sizeMode = SeatGrid::DirectSizeMode;
-    else if (sizeMode == '2')
-        grid.sizeMode = SeatGrid::ThemeSizeMode;
-    readChar(in);
-    // Each reserved field is the two characters "0;", so the ten are skipped as 20 single
-    // characters.
-    for (int i = 0; i < 2 * ReservedFieldCount; ++i)
-        readChar(in);
-
-    readDigits(in, grid.shown);
-    readDigits(in, grid.active);
-    readDigits(in, grid.gender);
+    LayoutReader reader(in);
+    walkLayout(reader, grid);
     return readDecimalPrefix(versionText);
 }
 
